The hand-computed demosaicing examples pin down very little of the grid handling. The worked examples run only in RGGB and BGGR, always on row 2. The 16-bit magnitude examples and the 2 x 2 image run only in RGGB, and the green gradient choice is stated by hand only for red pixels. Two examples also use a sample of 300, which the 8-bit export cannot hold, so their stated gradient of 200 is wrong there. I want these examples to hold in all four grids, with blue pixels covering the gradient choice and gradients that are true at both depths.

The worked examples matter because their expected numbers are written out by hand. The broader sweeps in this file probably compare the exports with a computed model, and a model can share a misunderstanding with the library. A literal triple such as {200, 16, 200} cannot. So I care about which situations the literal triples reach, and today they reach few.

Each `Example` currently carries its own `grid` and `c`. Every entry in the `WorkedExamples` table has grid 1 or grid 0, and `runExample` fixes the row with `r = 2`. The test then only replaces the column, keeping its parity through `x.c & 1`. Grids 2 and 3, which are GBRG and GRBG, never appear in the table. No worked example looks at an odd row either, because the only checked pixel is the one on row 2.

The cause is how an example is described. Its grid and column are stand-ins for something simpler: which colour the pixel has, and which colour sits next to it in its row. Those two colours decide which output channel gets the row mean, which gets the column mean, and which gets the diagonal mean. Once they are known, the expected triple is the same in every grid, and only the position of such a pixel changes.

I therefore describe the pixel by a two-letter `site`: its own colour followed by that of its row neighbours. There are four: "RG" for red, "BG" for blue, "GR" for a green pixel in a red row, and "GB" for a green pixel in a blue row. Each of the four grids contains each site exactly once in its 2 x 2 cell. The table entry then needs neither a grid nor a column, and `runExample` receives both from its caller.

The alternative is to keep the `grid` field and copy each entry for the other grids. That would quadruple the table, and each copy would need its column and row parity worked out by hand. A slip there would test the wrong colour and send the reader looking for a library bug. Finding the site from the grid letters keeps one set of numbers per situation.

The lookup goes in a small function, `placeOf`, which searches the 2 x 2 cell with `colourAt`. That helper reads the grid names, not the library's own tables, so the examples stay independent of the code under test. If someone writes a site that no grid contains, the function reports a failure naming it and does not quietly settle on a position.

Take the first example, a red pixel with left and right neighbours 10 and 21. Today it runs only in RGGB, on row 2 and an even column, and expects {200, 16, 200}. With sites, column 8 gives column 8 and row 2 in RGGB, column 9 and row 3 in BGGR, column 8 and row 3 in GBRG, and column 9 and row 2 in GRBG. The expected triple is {200, 16, 200} each time.

Moving the pixel down a row or right a column has to keep it in the region where the gradient rule applies. The image is 32 x 7 and the samples reach at most two pixels from the centre. A pixel on row 3 therefore touches rows 1 to 5. The even start columns are 8 and either 20 or 28, depending on `e.block`, so the largest pixel column is 29 and the largest sample column is 31. Both lie within the image. The column after 8 still falls in the first block for a block of 8 pixels, assuming the vector body starts at column 2 as the tail expression suggests.

The same lines contain a second flaw. The two gradient entries set one far neighbour to 300, and they run for both exports. The shared `sourcePlane` helper casts each sample to `uint8_t` for the 8-bit export, so 300 becomes 44. The vertical gradient of the first entry is then |100 - 44| = 56, not the 200 in its description. The test still passes because 56 is also greater than 0, but the label misleads anyone debugging it. Using 50 and 250 gives exactly 200 at both depths and leaves the expected greens of 16 and 55 unchanged.

The gradient choice is currently shown only at red pixels. The blue entry keeps its straight neighbours flat, so it would not notice a green rule that picks the wrong direction at blue pixels. I add the two gradient cases at "BG" with a centre value of 9. The expected results are {200, 16, 9} and {200, 55, 9}. Because the centre differs from the flat 200, a swap of the red and blue channels also shows up.

The 16-bit test gets the same treatment. Its two cases exist to catch lanes that treat large differences or sums as signed or let them overflow, and both are red pixels in RGGB. I keep the columns 4 and 28 and run them in all four grids. I also add a blue pixel with dv 32768 and dh 65535, whose up and down neighbours 1000 and 2001 give a green of 1501. A blue pixel among neighbours of 65535 completes the set. It expects {65535, 65535, 3}, since four times 65535 plus 2, divided by 4, is 65535 again.

The 2 x 2 image cannot use sites, because each of its pixels is at a corner and all four matter. A literal table indexed by grid suits it better. With the samples 10, 20, 30 and 40, each pixel has a single distinct neighbour in each direction once the edges are mirrored. RGGB keeps its present numbers, and BGGR is the same with red and blue exchanged. In GBRG the first pixel is green 10 beside blue 20 and above red 30, which gives {30, 10, 20}. GRBG exchanges red and blue again, which gives {20, 10, 30}.

No present check is lost. The RGGB entries still visit row 2 on the same columns, the two former BGGR entries still do so in BGGR, and the RGGB numbers for the 2 x 2 image are among the four sets. The failure trace now names the grid and the row as well as the column, because one table entry produces several calls and the description alone no longer identifies the failing one.

Running time is not a concern, since each example is one call on a tiny image. What the result should pin down is that each colour situation gives the same hand-written triple wherever the grid puts it, at both depths, in a whole block and in the tail. If a grid's phase were mapped wrongly in the library, the trace would then point at that grid and position directly.

@@ -202,72 +202,97 @@
 // Worked examples
 // ---------------------------------------------------------------------------
 
-// One pixel's neighbourhood in an otherwise flat image, the pixel at column c
-// of row 2 of a 32 x 7 image (c in the vector body or in the tail).
+// One pixel's neighbourhood in an otherwise flat image. The site is the
+// pixel's colour and that of its row neighbours: "RG" a red pixel, "BG" a blue
+// one, "GR" a green one of a red row, "GB" a green one of a blue row. Every
+// grid has each site once in its 2 x 2 cell, and the result is the same in all.
 struct Example {
   const char* what;
-  int grid;
-  int c;
+  const char* site;
   std::vector<std::array<int, 3>> samples;  // dx, dy, value
   uint32_t flat;
   std::array<uint32_t, 3> rgb;
 };
 
-void runExample(const CfaExport& e, const Example& x) {
-  SCOPED_TRACE(std::string(e.name) + ": " + x.what + " at column " + std::to_string(x.c));
-  const int W = 32, H = 7, r = 2;
+// The place of a site in the grid's 2 x 2 cell: column, row.
+std::array<int, 2> placeOf(const char* site, int grid) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      if (colourAt(grid, c, r) == site[0] && colourAt(grid, c + 1, r) == site[1]) return {c, r};
+  ADD_FAILURE() << "no site " << site << " in " << kGridNames[grid];
+  return {0, 0};
+}
+
+// Runs the example in one grid of a 32 x 7 image, the pixel in the cell that
+// starts at row 2 and at `column` (even, in the vector body or in the tail).
+void runExample(const CfaExport& e, const Example& x, int grid, int column) {
+  const std::array<int, 2> place = placeOf(x.site, grid);
+  const int W = 32, H = 7, c = column + place[0], r = 2 + place[1];
+  SCOPED_TRACE(std::string(e.name) + ": " + x.what + " in " + kGridNames[grid] + " at column " + std::to_string(c) +
+               ", row " + std::to_string(r));
   Mosaic m(W, H);
   for (auto& s : m.v) s = x.flat;
-  for (const auto& s : x.samples) m.at(x.c + s[0], r + s[1]) = uint32_t(s[2]);
+  for (const auto& s : x.samples) m.at(c + s[0], r + s[1]) = uint32_t(s[2]);
   Rng rng(1);
   CallPlane src = sourcePlane(m, e.bytes, 0, rng);
   Destination dst(3 * W, H, e.bytes, 0, rng);
   ASSERT_EQ(e.call(src.ptr(), RoiRect{0, 0, W, H}, RoiSize{W, H}, src.step(), dst.origin(), int32_t(dst.step()),
-                   x.grid, 0),
+                   grid, 0),
             StatusOk);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.actualAt(r, 3 * x.c + k), x.rgb[size_t(k)]) << "channel " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(dst.actualAt(r, 3 * c + k), x.rgb[size_t(k)]) << "channel " << k;
 }
 
 TEST(CFAToRGB, WorkedExamples) {
-  // Red pixels of an RGGB image sit at even columns of row 2; green pixels of
-  // a red row at odd columns.
+  // Every sample fits 8 bits, so both exports see the gradients as stated.
   const std::vector<Example> examples = {
-      {"dv 200 > dh 0: green across left and right",
-       1, 0, {{0, -2, 100}, {0, 2, 300}, {-2, 0, 200}, {2, 0, 200}, {-1, 0, 10}, {1, 0, 21}, {0, -1, 50}, {0, 1, 60}},
+      {"red, dv 200 > dh 0: green across left and right", "RG",
+       {{0, -2, 50}, {0, 2, 250}, {-2, 0, 200}, {2, 0, 200}, {-1, 0, 10}, {1, 0, 21}, {0, -1, 50}, {0, 1, 60}},
        200, {200, 16, 200}},
-      {"dv 0 < dh 200: green across up and down",
-       1, 0, {{0, -2, 200}, {0, 2, 200}, {-2, 0, 100}, {2, 0, 300}, {-1, 0, 10}, {1, 0, 21}, {0, -1, 50}, {0, 1, 60}},
+      {"red, dv 0 < dh 200: green across up and down", "RG",
+       {{0, -2, 200}, {0, 2, 200}, {-2, 0, 50}, {2, 0, 250}, {-1, 0, 10}, {1, 0, 21}, {0, -1, 50}, {0, 1, 60}},
        200, {200, 55, 200}},
-      {"equal gradients: the mean of four", 1, 0, {{0, -1, 10}, {0, 1, 11}, {-1, 0, 12}, {1, 0, 12}}, 200,
+      {"blue, dv 200 > dh 0: green across left and right", "BG",
+       {{0, 0, 9}, {0, -2, 50}, {0, 2, 250}, {-1, 0, 10}, {1, 0, 21}, {0, -1, 50}, {0, 1, 60}},
+       200, {200, 16, 9}},
+      {"blue, dv 0 < dh 200: green across up and down", "BG",
+       {{0, 0, 9}, {-2, 0, 50}, {2, 0, 250}, {-1, 0, 10}, {1, 0, 21}, {0, -1, 50}, {0, 1, 60}},
+       200, {200, 55, 9}},
+      {"equal gradients: the mean of four", "RG", {{0, -1, 10}, {0, 1, 11}, {-1, 0, 12}, {1, 0, 12}}, 200,
        {200, 11, 200}},
-      {"diagonals 1, 1, 1, 2 give 1", 1, 0, {{0, 0, 9}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 2}}, 5, {9, 5, 1}},
-      {"diagonals 1, 2, 2, 2 give 2", 1, 0, {{0, 0, 9}, {-1, -1, 1}, {1, -1, 2}, {-1, 1, 2}, {1, 1, 2}}, 5, {9, 5, 2}},
-      {"a pair 3 and 4 gives 4", 1, 1, {{0, 0, 7}, {-1, 0, 3}, {1, 0, 4}, {0, -1, 3}, {0, 1, 3}}, 5, {4, 7, 3}},
-      // BGGR: blue at even columns of even rows, so row 2 is a blue row.
-      {"blue pixel: red from the diagonals", 0, 0, {{0, 0, 9}, {-1, -1, 4}, {1, -1, 8}, {-1, 1, 8}, {1, 1, 8}}, 5,
+      {"diagonals 1, 1, 1, 2 give 1", "RG", {{0, 0, 9}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 2}}, 5, {9, 5, 1}},
+      {"diagonals 1, 2, 2, 2 give 2", "RG", {{0, 0, 9}, {-1, -1, 1}, {1, -1, 2}, {-1, 1, 2}, {1, 1, 2}}, 5, {9, 5, 2}},
+      {"a pair 3 and 4 gives 4", "GR", {{0, 0, 7}, {-1, 0, 3}, {1, 0, 4}, {0, -1, 3}, {0, 1, 3}}, 5, {4, 7, 3}},
+      {"blue pixel: red from the diagonals", "BG", {{0, 0, 9}, {-1, -1, 4}, {1, -1, 8}, {-1, 1, 8}, {1, 1, 8}}, 5,
        {7, 5, 9}},
-      {"green of a blue row: blue from left and right", 0, 1, {{0, 0, 7}, {-1, 0, 3}, {1, 0, 6}, {0, -1, 1}, {0, 1, 2}},
-       5, {2, 7, 5}},
+      {"green of a blue row: blue from left and right", "GB",
+       {{0, 0, 7}, {-1, 0, 3}, {1, 0, 6}, {0, -1, 1}, {0, 1, 2}}, 5, {2, 7, 5}},
   };
   for (const CfaExport& e : kExports)
-    for (Example x : examples)
-      for (int c : {8, 2 + 28 / e.block * e.block + 2}) {  // in a block, in the tail
-        x.c = c + (x.c & 1);
-        runExample(e, x);
-        if (HasFatalFailure()) return;
-      }
+    for (const Example& x : examples)
+      for (int column : {8, 2 + 28 / e.block * e.block + 2})  // in a block, in the tail
+        for (int grid = 0; grid < 4; ++grid) {
+          runExample(e, x, grid, column);
+          if (HasFatalFailure()) return;
+        }
 }
 
 TEST(CFAToRGB, SixteenBitMagnitudesAndSums) {
   const CfaExport& e = kExports[1];
-  for (int c : {4, 28}) {
-    // dv = 65535 is above dh = 32768: the horizontal mean, also in the lanes.
-    runExample(e, {"dv 65535 > dh 32768", 1, c,
-                   {{0, -2, 0}, {0, 2, 65535}, {-2, 0, 0}, {2, 0, 32768}, {-1, 0, 1000}, {1, 0, 2001}, {0, -1, 7},
-                    {0, 1, 9}},
-                   40000, {40000, 1501, 40000}});
-    runExample(e, {"four neighbours of 65535", 1, c, {{0, 0, 3}}, 65535, {3, 65535, 65535}});
-  }
+  for (int column : {4, 28})
+    for (int grid = 0; grid < 4; ++grid) {
+      // dv = 65535 is above dh = 32768: the horizontal mean, also in the lanes.
+      runExample(e, {"red, dv 65535 > dh 32768", "RG",
+                     {{0, -2, 0}, {0, 2, 65535}, {-2, 0, 0}, {2, 0, 32768}, {-1, 0, 1000}, {1, 0, 2001}, {0, -1, 7},
+                      {0, 1, 9}},
+                     40000, {40000, 1501, 40000}}, grid, column);
+      // The other way round: the vertical mean.
+      runExample(e, {"blue, dv 32768 < dh 65535", "BG",
+                     {{0, 0, 5}, {0, -2, 0}, {0, 2, 32768}, {-2, 0, 0}, {2, 0, 65535}, {-1, 0, 7}, {1, 0, 9},
+                      {0, -1, 1000}, {0, 1, 2001}},
+                     40000, {40000, 1501, 5}}, grid, column);
+      runExample(e, {"red, four neighbours of 65535", "RG", {{0, 0, 3}}, 65535, {3, 65535, 65535}}, grid, column);
+      runExample(e, {"blue, four neighbours of 65535", "BG", {{0, 0, 3}}, 65535, {65535, 65535, 3}}, grid, column);
+    }
 }
 
 // Frame examples: a 2 x 2 image and row 0 of an RGGB image.
@@ -278,13 +303,20 @@
     Mosaic tiny(2, 2);
     tiny.v = {10, 20, 30, 40};
     CallPlane src = sourcePlane(tiny, e.bytes, 1, rng);
-    Destination dst(6, 2, e.bytes, 0, rng);
-    ASSERT_EQ(e.call(src.ptr(), RoiRect{0, 0, 2, 2}, RoiSize{2, 2}, src.step(), dst.origin(), int32_t(dst.step()),
-                     BayerRGGB, 0),
-              StatusOk);
-    const uint32_t want[2][6] = {{10, 25, 40, 10, 20, 40}, {10, 30, 40, 10, 25, 40}};
-    for (int r = 0; r < 2; ++r)
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(dst.actualAt(r, k), want[r][k]) << r << "," << k;
+    // Both rows of the result in each grid, in the order of kGridNames.
+    const uint32_t want[4][2][6] = {{{40, 25, 10, 40, 20, 10}, {40, 30, 10, 40, 25, 10}},
+                                    {{10, 25, 40, 10, 20, 40}, {10, 30, 40, 10, 25, 40}},
+                                    {{30, 10, 20, 30, 25, 20}, {30, 25, 20, 30, 40, 20}},
+                                    {{20, 10, 30, 20, 25, 30}, {20, 25, 30, 20, 40, 30}}};
+    for (int grid = 0; grid < 4; ++grid) {
+      Destination dst(6, 2, e.bytes, 0, rng);
+      ASSERT_EQ(e.call(src.ptr(), RoiRect{0, 0, 2, 2}, RoiSize{2, 2}, src.step(), dst.origin(),
+                       int32_t(dst.step()), grid, 0),
+                StatusOk);
+      for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 6; ++k)
+          EXPECT_EQ(dst.actualAt(r, k), want[grid][r][k]) << kGridNames[grid] << " " << r << "," << k;
+    }
 
     Mosaic row0(8, 6);
     for (auto& s : row0.v) s = 50;
